A window description has no way to say which control should hold the keyboard focus when the form opens. Choosing one takes handler code that calls SetFocus, although the rest of the form's starting state lives in the description. Let the form's description carry an `ActiveControl` property naming that control. The form should report it as its active control before OnCreate runs, and the platform should be told to focus it. A name that matches no component, a component that cannot take the focus, or a control that starts out hidden, disabled or on a page not in front should be a description error.

Form::LoadProperty handles a fixed set of keys, the last of which is OnCreate, and passes anything else to Control::LoadProperty. ActiveControl is not among the form's own keys, and the base class probably does not know it either, so a description that uses it most likely fails as an unknown property. The form already tracks an active control, and a component can ask for the focus through its owner's FocusControl. What is missing is a way to give the first value in the description.

The name can be resolved as soon as the property is read. Create loads all the children with LoadObject before it calls ApplyProperties on the form itself, so FindComponent already knows each component when LoadProperty sees the form's keys. That means I need no stored name and no later lookup, and therefore no new member. I assign activeControl_ directly instead of going through FocusMoved. Nothing has really lost the focus at this point, and FocusMoved would run FocusLost on an earlier control if the key appeared twice.

Not every component can hold the focus. I accept a Button, an Edit, a ComboBox or a PageControl; As treats a SpinEdit as an Edit too, so number fields are covered. A Label, a GroupBox, a StatusBar, a TabSheet, a Timer or a menu is refused. As returns null for a null component, so a name that matches nothing fails the same test and needs no separate branch. The DescriptionError thrown there carries no line number, just like errors from other properties; ApplyProperties should add the line, as it does for whatever LoadProperty throws.

Whether the control can be reached is a separate question, and it cannot be answered inside LoadProperty. A page control picks its active page only in Loaded, which runs after the properties are applied. So Create makes this check once every component's Loaded has run and before AttachPeers. The check walks from the control up to the form and requires each control on the way to be visible and enabled, and each TabSheet to be the ActivePage of its PageControl. The walk must stop before the form, because a form is normally still hidden while it is being created, and including it would reject every description that uses the property.

An alternative for a control on a page behind is to bring that page to the front. I prefer an error, because the description can also name its active page, and silently overriding one property with another would hide the contradiction. This error goes through Fail with the root object, so it gives the line of the form object and includes the control's name.

Setting activeControl_ is not enough for a real window, since no peer exists yet when the property is read. FocusControl would not help later, because it returns early when the control is already active. AttachPeers therefore ends with Changed(Property::Focus) if there is an active control, which is the same notification FocusControl sends. It comes after the loop, so the named control has been given its peer by then. I still have to check on each platform that the form's peer honours this while the window is hidden and keeps the focus when the window is shown.

Take a form at line 1 with a visible, enabled Edit1 directly on it and `ActiveControl = Edit1`. The present LoadProperty hands the key to Control::LoadProperty, and activeControl_ is not set from it. With the new branch, ActiveControl() returns Edit1 when OnCreate is raised, and the form's peer has received one Focus change from AttachPeers. If Edit1 has `Visible = false`, Create instead throws "window description, line 1: ActiveControl Edit1 is hidden, disabled or on a page behind" before any peer is attached.

Tests should pin down the active control as seen from OnCreate, and the Focus change arriving after the peers are attached. They should also cover an unknown name, a label, a field inside a disabled group box, and a field on the second page while the first is active. The same field should be accepted once its page is the active one. A description without the property should still leave ActiveControl() null after loading.

@@ -47,6 +47,25 @@
   return factories;
 }
 
+// Whether a component is of a kind that can hold the keyboard focus; false for null.
+bool TakesFocus(Component* component) {
+  return As<Button>(component) != nullptr || As<Edit>(component) != nullptr || As<ComboBox>(component) != nullptr ||
+         As<PageControl>(component) != nullptr;
+}
+
+// Whether the user can reach a control once its form is shown: it and everything around it is
+// visible and enabled, and each page it sits on is the one in front. The form itself is left out,
+// as it is still hidden while it is being created.
+bool Reachable(Control* control, const Form& form) {
+  for (; control != &form; control = control->Parent()) {
+    if (!control->Visible() || !control->Enabled()) return false;
+    // LoadObject lets a tab sheet have only a page control as its parent.
+    auto* page = As<TabSheet>(control);
+    if (page != nullptr && As<PageControl>(control->Parent())->ActivePage() != page) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void Fail(const ObjectDescription& object, const std::string& what) {
   throw DescriptionError("window description, line " + std::to_string(object.line) + ": " + what);
 }
@@ -83,9 +102,13 @@
   for (const ObjectDescription& child : root.children) LoadObject(child, this, this);
   ApplyProperties(*this, root);
   // Loaded runs when every object and property is in place but before peers exist, so a page
-  // control has picked its active page by the time its peer is created.
+  // control has picked its active page by the time the active control is checked and its peer is
+  // created.
   Loaded();
   for (const auto& component : components_) component->Loaded();
+  if (activeControl_ != nullptr && !Reachable(activeControl_, *this)) {
+    Fail(root, "ActiveControl " + text::ToUtf8(activeControl_->Name()) + " is hidden, disabled or on a page behind");
+  }
   AttachPeers();
   Raise(OnCreate);
 }
@@ -148,6 +171,8 @@
   // peer before its children get theirs. Menus and their items get a null one.
   AttachPeer(CreatePeer(platform));
   for (const auto& component : components_) component->AttachPeer(component->CreatePeer(platform));
+  // The description may have named the active control before there was a peer to tell.
+  if (activeControl_ != nullptr) Changed(Property::Focus);
 }
 
 void Form::FocusControl(Control* control) {
@@ -217,6 +242,14 @@
     // The window uses the style's face colour.
   } else if (key == "OnCreate") {
     return LoadEvent(value, OnCreate);
+  } else if (key == "ActiveControl") {
+    // Create applies the form's own properties after loading its children, so the name can be
+    // looked up here. Whether the control can be reached is known only after Loaded.
+    Component* component = FindComponent(value.text);
+    if (!TakesFocus(component)) {
+      throw DescriptionError("ActiveControl " + text::ToUtf8(value.text) + " is not a control that takes the focus");
+    }
+    activeControl_ = As<Control>(component);
   } else {
     return Control::LoadProperty(key, value);
   }
